Each deathmatch mode repeats its own creation code, and the object it makes is matched by hand to the objective type it announces. A mix-up between the two modes would still compile. State that pairing in one place, so the object and the announced type always belong together, with behaviour unchanged.

MakeDeathmatch and MakeTeamDeathmatch are the same function apart from the class they construct, and CreateObjectiveDeathmatch and CreateObjectiveTeamDeathmatch are the same call to ObjectiveLifeManager apart from two arguments. Those two arguments have to agree: the factory decides which object is made, and kObjectiveType decides which type is announced to the settings. Nothing enforces that agreement today. Both factories return IEventReceiver*, and both constants are int, so passing MakeDeathmatch together with ObjectiveTeamDeathmatch::kObjectiveType compiles cleanly and announces type 2 for an object that runs the single-player rules.

I want the class to be the only thing a mode has to state. A function template over the class can derive both the factory and the type constant from it, so the two can no longer differ. A table that pairs factories with types would remove the repeated call, but the pairs would still be written by hand. A single callback that branches on classKey would also put both modes in one place, but it would need a branch for an unknown key, which the present code has no need for. The two Create functions must stay as ordinary functions with their current signatures, because they are declared in the header and the class record for deathmatch takes CreateObjectiveDeathmatch by name.

Behaviour stays as it is. For the deathmatch object, ObjectiveLifeManager receives a factory that constructs ObjectiveDeathmatch and the type 1, both now and afterwards. For the team mode it receives a factory for ObjectiveTeamDeathmatch and the type 2. The object, classKey and msg arguments are forwarded untouched, so create and destroy messages take the same path. Allocation still uses std::nothrow, so a failed allocation still gives ObjectiveLifeManager a null pointer rather than an exception.

No caller has to change. A test worth having would send BSOBJECT_CREATE through each Create function and check both the class of the resulting receiver and the announced type, since that pairing is what matters here. The map variation has to allow the objective in such a test, because ObjectiveLifeManager makes nothing otherwise.

@@ -16,8 +16,17 @@
 
 namespace {
 
-IEventReceiver* MakeDeathmatch(BSObject* object) { return new (std::nothrow) ObjectiveDeathmatch(object); }
-IEventReceiver* MakeTeamDeathmatch(BSObject* object) { return new (std::nothrow) ObjectiveTeamDeathmatch(object); }
+template <class Objective>
+IEventReceiver* MakeObjective(BSObject* object) {
+  return new (std::nothrow) Objective(object);
+}
+
+// The create and destroy protocol of one mode. The object made and the type announced both come
+// from Objective, so they always belong to the same mode.
+template <class Objective>
+bool ManageObjective(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg) {
+  return ObjectiveLifeManager(object, classKey, msg, MakeObjective<Objective>, Objective::kObjectiveType);
+}
 
 const BSObjectClassInfo s_deathmatchClass(ObjectiveDeathmatch::kClassKey, CreateObjectiveDeathmatch,
                                           BSObject::TYPE_STATE_MACHINES);
@@ -86,11 +95,11 @@
 }
 
 bool CreateObjectiveDeathmatch(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* /*data*/) {
-  return ObjectiveLifeManager(object, classKey, msg, MakeDeathmatch, ObjectiveDeathmatch::kObjectiveType);
+  return ManageObjective<ObjectiveDeathmatch>(object, classKey, msg);
 }
 
 bool CreateObjectiveTeamDeathmatch(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* /*data*/) {
-  return ObjectiveLifeManager(object, classKey, msg, MakeTeamDeathmatch, ObjectiveTeamDeathmatch::kObjectiveType);
+  return ManageObjective<ObjectiveTeamDeathmatch>(object, classKey, msg);
 }
 
 int ObjectiveDeathmatch_ReferenceClasses() {
